A shotgun blast can miss a target that stands right up against the gun. The rays of the blast start half a metre ahead of the gun pivot, and when the target's collider already covers the points they start from, the ray test finds nothing and answers as if nobody were there. Such a target should count as hit, with the same name and layer rules as a target further away. The shooter's own body must not start to count as the target because of this. Blasts at targets clear of the gun should give the results they give now.

ShotgunRaysHit casts ten pairs of rays and returns true when the nearest hit of one of them is an object with the wanted name. Every ray starts at one of two fixed points: O, which is 0.5 m ahead of the gun pivot and 0.4 m up, or a point 0.2 m below O. The physics query does not report a collider that contains the origin of the ray. So if the target is close enough for its collider to hold both points, all twenty rays leave from inside it and none can report it. They go on to whatever lies behind the target, or to nothing within 100 m, and the function returns false.

The caller gives up on the blast when this function returns false and m_bCrossHair is not set. A point-blank shot without the crosshair on the target is therefore lost, although this is the distance at which a shotgun should be most certain to hit. The miss does not depend on the side or the spread, because neither of them moves the two origins.

Take a gun at (0, 1, 0) with no rotation. O is (0, 1.4, 0.5) and the lower origin is (0, 1.2, 0.5). A target named "Zombie" with a box collider from (-0.4, 0, 0.2) to (0.4, 2, 1.0) contains both points, so with open space behind it the present lines return false. With the new lines the overlap query at O finds the box, the name matches, and the result is true. If the same box is moved to z from 2.6 to 3.4, neither origin touches it, and the straight ray of the first pair hits it as it does today.

One origin inside the collider is enough to cause a miss. If the first box ends at a height of 1.3 m, it holds only the lower point. The rays from O have no upward or downward part in this pose, so they pass over the box, and the rays from the lower point start inside it. That is why I test both origins and not O alone. Once an origin is inside the target, every direction from it would meet the target, so the test needs no direction and can run once before the loop.

I could move the origins back towards the gun instead, but then the rays would probably meet the shooter's own collider first, and the nearest hit would carry the wrong name. It would also change the fan for distant targets. A reversed ray towards the origin would need a starting point beyond the target, and anything standing in between could block it. OverlapSphere answers the actual question directly. I give it a radius of 0.01 m, so that it behaves almost like a point, and the default raycast layers, because its own default is all layers and would accept objects that the rays ignore.

The overlap query brings one new risk. The rays skip the shooter's collider when it holds the origin, but the overlap query reports it. If the shooter happens to carry the wanted name, the blast would hit its own owner. The helper therefore skips an object that the gun's transform is a child of. It compares the transforms in the hierarchy and not the names, since the name is exactly what the two soldiers might share.

Collider is only a forward declaration in the physics header, so I let a RaycastHit record resolve the object, as the ray lambda already does. This also keeps the rule that the name must be on the collider's own object. When neither origin touches a target, the fan runs with the same directions and the same order as before, at the cost of two extra queries. Naming the lower origin keeps the tested point and the point used by the second ray of each pair the same.

A test should pin down the box around both origins, the box that holds only the lower one, and a box with another name, which must still give false in open space. It should also put the gun under an object that has the wanted name and a collider around the origins, and expect false when no other target is present. A target a few metres ahead then confirms that the fan itself still works.

@@ -1,6 +1,7 @@
 /*
  * Works out the effects of a shot, a blast or a strike from its arguments and constant tables,
- * keeping no state; only the shotgun rays query the physics world. The blast functions measure
+ * keeping no state; only the shotgun rays query the physics world, casting the fan and testing
+ * whether a target already covers the points it starts from. The blast functions measure
  * from one metre behind the gun: one tests the region, another picks the side the rays fan out to,
  * and a third scales power by distance. The power bounds at the end repeat the multipliers used by
  * the damage functions, so both must change together.
@@ -80,15 +81,44 @@
     return eng::Plane(B, B + F + U, B + F - U).GetSide(target);
 }
 
+namespace {
+
+// Radius of the overlap test at a ray's origin, small enough to stand for a point.
+constexpr float kOriginProbe = 0.01f;
+
+// Whether a ray from this point would start inside an object of that name. A raycast does not
+// report a collider that contains its origin, so a target right at the gun needs this test.
+bool StartsInsideTarget(const eng::Transform& gun, eng::Vec3 from, std::string_view targetName) {
+    // The rays' layers, not the wider default of the overlap query.
+    for (eng::Collider* c : eng::Physics::OverlapSphere(from, kOriginProbe, eng::Physics::kDefaultRaycastLayers)) {
+        // The record finds the collider's object just as it does for a ray's hit.
+        eng::RaycastHit touch;
+        touch.collider = c;
+        const eng::GameObject* go = touch.gameObject();
+        if (!go || go->name() != targetName) continue;
+        // The shooter may carry the same name, and its own body can reach the origin; the object
+        // that holds the gun is never the target.
+        if (!gun.IsChildOf(go->transform())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ShotgunRaysHit(const eng::Transform& gun, bool bRight, std::string_view targetName) {
     const eng::Vec3 F = gun.forward(), R = gun.right(), U = gun.up();
+    // The upper and the lower origin of each pair of rays.
     const eng::Vec3 O = gun.position() + 0.5f * F + 0.4f * U;
+    const eng::Vec3 low = O - 0.2f * U;
     auto hits = [&](eng::Vec3 from, eng::Vec3 dir) {
         eng::RaycastHit hit;
         if (!eng::Physics::Raycast(from, dir, &hit, 100)) return false;
         eng::GameObject* go = hit.gameObject();
         return go && go->name() == targetName;
     };
+    // A target around an origin is hit whatever the direction, so this comes once, before the fan.
+    // Both origins count: a low target may hold only the lower one.
+    if (StartsInsideTarget(gun, O, targetName) || StartsInsideTarget(gun, low, targetName)) return true;
     for (int k = 0; k < 10; ++k) {
         const float spread = 0.12f * static_cast<float>(k);
         // The first pair points straight ahead; by k = 9 the sideways part is 1.08, about 47
@@ -96,7 +126,7 @@
         const eng::Vec3 d1 = eng::Normalized(bRight ? F + spread * R : F - spread * R);
         if (hits(O, d1)) return true;
         // The second ray of a pair starts 0.2 m lower and climbs more steeply with k.
-        if (hits(O - 0.2f * U, eng::Normalized(d1 + 0.15f * static_cast<float>(k) * U))) return true;
+        if (hits(low, eng::Normalized(d1 + 0.15f * static_cast<float>(k) * U))) return true;
     }
     return false;
 }
